Several failures of the C interface leave a host guessing. When some library modules do not load, `zelko_init` says so but not which ones, and when none load it does not repeat the directory it was given. `zelko_call` reports a null argument without its position, and a wrong argument count without the count. `zelko_plugin_load` passes on the loader's text without an error class, and a plug-in whose init returns a negative status without a reason leaves the error text empty. These messages should say what failed. Return values and the wording that `zelko_init` and `zelko_call` already use should stay.

The interface promises that a failing entry returns 0, -1 or NULL and leaves its reason in `zelko_last_error()`. That text is often all a host has, because the host is usually a binding in another language, far from the C call. Several messages in this file state the kind of failure but drop the detail the function holds at that moment.

`zelko_init` is the clearest case. The loop adds up the results of `capi_load_module`, so afterwards only a number is left. If `fin.k` and `hdb.k` do not load, `loaded` is 6, the function returns 0, and the text says only that some modules were missing from the given home directory. The user then has to compare the directory with a list that lives inside the library. I need to record the result for each module, which a small `bool` array beside the counter does. The modules still load in the order of `CAPI_MODULES`, and `loaded` still decides between the two messages.

The word "missing" is also not quite accurate. `capi_load_module` answers 0 whenever `bsl` does, and `bsl` is documented to answer 0 after a failing statement as well as for a script it cannot load. I keep the existing sentence, since a host may search for it, and append the names under the neutral words "not loaded". For the example above the text now ends with `; not loaded: fin.k, hdb.k`. When no module loads, the text gains the directory in quotes, so a home of `/opt/lib` gives an ending of `"/opt/lib"`. The quotes help when the path ends in a space or is relative in a way the caller did not expect.

`zelko_call` refuses a count outside 0 to 8 and a 0 among the arguments. The 0 is usually the result of an earlier call whose failure was not checked, so its position leads straight to the culprit. With the name `upd` and the arguments (v, 0, w), the present text is `'domain: zelko_call got a null argument`. The new text continues with `: argument 2 of 3 for upd`. If several arguments are 0, the first is named, which is enough to start from. The search needs no bound of its own, because it runs only after `capi_any0` has reported a 0 among the n values.

A null `args` pointer with a positive n currently gets the same text, although it is a different mistake. There is no position to give, so the sentence continues as a null argument list for the n arguments of the named function. The rank message gains the count it was given: nine arguments for `upd` end the text with `, got 9 for upd`. A negative count is printed the same way, which is useful because it usually means an overflow or an uninitialised variable in the host.

`zelko_plugin_load` has two problems. The text from `dlerror()` is stored as it comes, while the fallback beside it starts with `'io: `, so a host that reads the class from the front of the text finds a file name there instead. I put the same class before the loader's text. The fallback also gains the path, because in that case nothing else identifies the plug-in.

The second problem is more serious: the result of `init()` is returned directly. A plug-in that returns -1 without causing an error through the interface makes the host see a failure with an empty reason, because the text was cleared on entry. I fill in a text with the status and the path, but only when none is there, so a reason left by a call the plug-in made is kept. I limit this to negative results because -1 is the failure value the interface documents for integers. A positive status might carry a meaning of the plug-in's own, and it is returned as today without a text.

For building these texts I considered formatting each whole message into a local buffer and passing it to `capi_err_set`. That needs a second 4096-byte buffer at each place and repeats the fixed wording inside format strings. A file-local `capi_err_add` that appends to the text already set is smaller. It leaves the existing sentences of `zelko_init` and `zelko_call` where they are, and each of those messages keeps its old beginning. `vsnprintf` gets the room left after the current text, so a very long path or name is cut at the end of the buffer and the text stays terminated.

`capi_err_add` does not touch `capi_shown`. Every use follows a `capi_err_set`, which sets it to 0, so `zelko_error_shown()` keeps answering 0 for these failures. That is right, since none of them is rendered as a coded diagnostic. The helper is static and needs no declaration in `capi_int.h`; the only new include is `<cstdarg>`.

Tests should pin down the endings: a home with one module removed names exactly that module and still returns 0, and a complete home leaves the text empty. A call with a 0 in second place names position 2, and a null array with a positive count mentions the list. A plug-in path that does not exist gives a text starting with `'io: `. An init that returns -1 silently gives its status and path, while one that returns -1 after a failed evaluation keeps the evaluation's text. A host that compares these messages in full would notice the longer texts, so any such comparison still has to be checked; a comparison of the beginning keeps working for `zelko_init` and `zelko_call`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include "capi/capi.h"
@@ -41,6 +42,17 @@
   size_t n = strnlen(text, 4095);
   memcpy(tl.capi_err, text, n);
   tl.capi_err[n] = 0;
+}
+
+// Appends a detail to the text capi_err_set has just stored: which
+// argument, module or plug-in the refusal is about.  Cut where the buffer
+// ends; the arguments must not point into the text itself.
+__attribute__((format(printf, 1, 2))) static void capi_err_add(const char *fmt, ...) {
+  size_t n = strlen(tl.capi_err);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(tl.capi_err + n, sizeof(tl.capi_err) - n, fmt, ap);
+  va_end(ap);
 }
 
 void capi_err_grab() {
@@ -143,7 +155,11 @@
   int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
   if (saved >= 0 && devnull >= 0) dup2(devnull, 1);
   int loaded = 0;
-  for (const char *m : CAPI_MODULES) loaded += capi_load_module(home, m);
+  bool ok[8];  // by module, so that the message can name those that failed
+  for (int i = 0; i < 8; i++) {
+    ok[i] = capi_load_module(home, CAPI_MODULES[i]) != 0;
+    loaded += ok[i];
+  }
   fflush(stdout);
   if (saved >= 0) {
     if (devnull >= 0) dup2(saved, 1);
@@ -152,10 +168,19 @@
   if (devnull >= 0) close(devnull);
   if (!loaded) {
     capi_err_set("'io: no Zelko standard-library module could be read from the given home directory");
-    return -1;
-  }
-  if (loaded < 8)
+    capi_err_add(" \"%s\"", home);
+    return -1;
+  }
+  if (loaded < 8) {
     capi_err_set("'io: some Zelko standard-library modules were missing from the given home directory");
+    // A module whose file is there but whose statement failed counts too.
+    const char *sep = "; not loaded: ";
+    for (int i = 0; i < 8; i++) {
+      if (ok[i]) continue;
+      capi_err_add("%s%s", sep, CAPI_MODULES[i]);
+      sep = ", ";
+    }
+  }
   return 0;
 }
 
@@ -211,10 +236,18 @@
   }
   if (n < 0 || n > 8) {
     capi_err_set("'rank: zelko_call takes 0..8 arguments");
+    capi_err_add(", got %d for %s", n, name);
     return 0;
   }
   if (n > 0 && (!args || capi_any0(args, n))) {
     capi_err_set("'domain: zelko_call got a null argument");
+    if (args) {
+      int i = 0;
+      while (args[i]) i++;  // ends: capi_any0 found a 0 among the n
+      capi_err_add(": argument %d of %d for %s", i + 1, n, name);
+    } else {
+      capi_err_add(" list for the %d arguments of %s", n, name);
+    }
     return 0;
   }
   V s = capi_name_sym(name);
@@ -267,7 +300,10 @@
   void *h = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (!h) {
     const char *e = dlerror();
-    capi_err_set(e ? e : "'io: dlopen failed");
+    // The loader's text has no error class of its own.
+    capi_err_set("'io: ");
+    if (e) capi_err_add("%s", e);
+    else capi_err_add("dlopen failed: %s", path);
     return -1;
   }
   auto init = (int (*)(void))dlsym(h, "zelko_plugin_init");
@@ -285,5 +321,11 @@
   lv++;
   int r = init();
   lv--;
+  // A failing init may have left its reason through a call it made; one
+  // that left none must not reach the host as a failure without a text.
+  if (r < 0 && !tl.capi_err[0]) {
+    capi_err_set("'io: zelko_plugin_init failed");
+    capi_err_add(" with status %d: %s", r, path);
+  }
   return r;
 }
